When the application's font changes, texts in viewed graphics scenes take the new font only if nothing of their own font was chosen. A label that was merely made bold, or given its own size, stays in the old family beside labels that have changed. Such a text should keep what was chosen for it and take the rest from the new font, so that a scene looks consistent.

replaceFont() sets a new font only when item.font().resolve() is 0 and the font equals the former one. The resolve mask has a bit for each attribute that somebody set, so a single setBold(true) makes it non-zero and the whole item is skipped. That treats a font as either wholly chosen or wholly inherited. In practice a bold heading usually starts as a default QFont with one attribute changed, and its family and size are still the application's.

QFont already has what is needed to separate the two. The overload resolve(const QFont &) returns a font that keeps the chosen attributes and takes the others from its argument. If I resolve the item's font against the former font and get an equal font back, then everything that was not chosen is what the application had, and I can resolve against the new font instead. I prefer this to testing the mask bits one by one, because I would then have to copy family, size, weight, style and the rest by hand. I also want to pass the new font in as a parameter, as replaceLinks() does with its brushes, so that the function states both sides of the replacement.

Take an application font that goes from Sans at 9 points to Serif at 11 points. A bold item with no other choice has a non-zero mask today, so it stays Sans, 9 points, bold. With the new logic, resolving against the former font gives the same Sans, 9 points, bold, and resolving against the new one gives Serif, 11 points, bold. An item with a chosen size of 14 points becomes Serif at 14 points. An item without any choice becomes plain Serif at 11 points, as it does now.

The equality check still matters. If an unchosen attribute differs from the former font, the item got it some other way, and its font must stay untouched. A font with every attribute chosen resolves to itself, so it would pass the check; I therefore call setFont() only when the result differs, which avoids a pointless new layout. The resolved font keeps its mask, so the same item can follow the next change too. One thing to check is a chosen family: some Qt 5 versions probably also adjust the list of families while resolving, and then the comparison fails. In that case the item simply keeps its font, as it does today.

A test should put a plain, a bold and a resized item into a viewed scene, for both QGraphicsSimpleTextItem and QGraphicsTextItem. After the application's font changes, it should check the family, size and weight of each. It should also cover an item whose unchosen size differs from the former font and expect no change there. A second font change would pin down that the mask survives. SceneTexts keeps its interface, and its promise that what the application chose for a text stays still holds, now for each attribute of the font.

@@ -32,13 +32,27 @@
     return QApplication::palette("QWidgetTextControl").color(QPalette::Text);
 }
 
-/// Gives \a item, which is a text, the application's font in place of \a former.
+/// Returns \a font with the attributes of \a next in place of those that nobody chose, if these
+/// are the ones of \a former. Returns \a font as it is otherwise.
+QFont followingFont(const QFont &font, const QFont &former, const QFont &next)
+{
+    // A font knows which of its attributes were chosen; resolving takes the others from elsewhere.
+    if (font.resolve(former) != font) {
+        return font;
+    }
+    return font.resolve(next);
+}
+
+/// Gives \a item, which is a text, the font \a next in place of \a former. What was chosen of the
+/// item's font, such as its weight or its size, stays.
 template <typename Item>
-void replaceFont(Item &item, const QFont &former)
+void replaceFont(Item &item, const QFont &former, const QFont &next)
 {
-    // A font of which something was chosen says so.
-    if (item.font().resolve() == 0 && item.font() == former) {
-        item.setFont(QFont());
+    const QFont font = item.font();
+    const QFont following = followingFont(font, former, next);
+    // A font that is set lays the text out again, even if it is the same.
+    if (following != font) {
+        item.setFont(following);
     }
 }
 
@@ -77,9 +91,9 @@
 void SceneTexts::follow(QGraphicsItem &item) const
 {
     if (auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(&item)) {
-        replaceFont(*simple, m_formerFont);
+        replaceFont(*simple, m_formerFont, QFont());
     } else if (auto *text = qobject_cast<QGraphicsTextItem *>(item.toGraphicsObject())) {
-        replaceFont(*text, m_formerFont);
+        replaceFont(*text, m_formerFont, QFont());
         if (text->defaultTextColor() == m_formerColor) {
             text->setDefaultTextColor(newColor());
         }
